Queries typed with some quotation marks are not normalised. German-style „error“ keeps its opening mark while the closing one becomes a straight ", so the query ends up with a lone quote. Low single quotes (‚error‘), the reversed forms (‛ and ‟) and the full-width marks from East Asian input methods (＂ and ＇) are also left as typed.

Query normalisation should turn these into the straight double or single quote, as it already does for “ ” ‘ ’. Searching for one of these marks itself will then look for the straight one. Other characters must come through unchanged.

`normalize_query_text` trims the query and makes typographic quotation marks straight, so that a query pasted from a document or typed on a phone behaves like one typed with ASCII quotes. The loop recognises four characters: U+201C and U+201D become a double quote, and U+2018 and U+2019 become a single quote. It looks for the bytes E2 80 and then compares the third byte with 9C, 9D, 98 and 99. Any other third byte falls through to the final `push_back`, and the character is copied byte by byte.

The gap lies in the neighbours of those four. U+201E, the low double mark that opens a German quotation, is E2 80 9E, and U+201A, the low single one, is E2 80 9A. Both pass the E2 80 test and then match neither comparison. What makes this worse than a missing nicety is that the usual closing partner of U+201E is U+201C, which is converted. The function therefore turns a properly paired quotation into an unpaired one.

Take „error“ as input. It is 11 bytes: E2 80 9E, the five letters, and E2 80 9C. At present the first three bytes are copied, the letters are copied, and the last three become one straight quote, which gives 9 bytes with the low mark still in front. The wanted result is "error" with straight quotes on both sides, 7 bytes. The filter falls back to a plain-text search when a query does not parse, so the user probably sees no error, only a search for text that no log line contains.

Full-width quotation marks are the second case. U+FF02 is EF BC 82 and U+FF07 is EF BC 87, and East Asian input methods can produce them when full-width input is on. Their lead byte is not 0xE2, so the present loop never considers them. A query such as ＂a＂ is 7 bytes and comes out as the same 7 bytes, whereas it should become the three characters "a". Here both marks survive, so the pair is at least consistent, but the text still carries no ASCII quote that a query language would be expected to recognise.

I could add more comparisons to the two `if` statements inside the E2 80 block, and for the low marks alone that would do. The full-width marks need a second lead byte, though, and would bring a second nested block with its own `push_back`, index step and `continue`. I prefer to separate the two questions: a small function, `straight_quote`, says which straight quote the text starts with, if any, and the loop only copies or replaces. The knowledge of the byte sequences then stands in one place.

The eight characters from U+2018 to U+201F form a tidy block, which keeps the function short. The first four, with third bytes 98 to 9B, are all single marks, and the last four, 9C to 9F, are all double marks. Two range tests therefore cover the four marks handled today, the two low ones, and the reversed forms U+201B and U+201F. The reversed forms are rarer, but leaving holes in an otherwise regular range would need more code and a reason I do not have. `straight_quote` returns a NUL character when nothing matches, which cannot be confused with either quote.

The index handling changes slightly. The present loop adds 2 and relies on its own `++i` for the third byte, which needs a comment to explain. With the step moved into the body, a replacement advances by `kTypedQuoteBytes`, which is 3, and a copied byte advances by 1. Each mark I handle is three bytes long in UTF-8, so one constant is enough. The comment above `out.reserve` also stays true: three bytes still become one at each replacement, and the trimmed length is still room enough.

The edges need care. Text that breaks off in the middle of a character, such as a query ending in E2 80, has fewer than three bytes left, so `straight_quote` returns NUL and the bytes are copied, as they are now. The en dash, E2 80 93, and the ellipsis, E2 80 A6, lie outside both ranges and are still copied. A full-width letter A, EF BC A1, shares the first two bytes with the full-width quotes but not the third, so it is kept too. In valid UTF-8, E2 and EF occur only as lead bytes, so the scan cannot match from the middle of another character.

One effect is visible to users: somebody who searches for the character „ itself will now search for a straight double quote. That is already how “ behaves, and consistent treatment matters more here than the rare literal search. The query commands, the tool interface and the tabs all pass their text through this function, so they pick up the same behaviour without changes of their own. I leave angle quotation marks such as « alone, because they are neither curly nor a width variant of the ASCII quotes.

Tests should pin „error“ and ‚error‘ to their straight forms, ＂a＂ and ＇a＇ likewise, and one input with each reversed mark. The existing pairs “a” and ‘a’ need a check that they give what they give today. A string with an en dash, an ellipsis and a full-width letter should come back unchanged, and so should one that ends in the two bytes E2 80, since that is where a wrong length test would read past the end.

@@ -4,7 +4,8 @@
  * store, while any other passes through filter_store and then window_from_vec. The streaming route
  * returns an object that filters later, while it is read, or null when the caller has to take
  * another route. Large lists are split among threads and the parts joined again in entry order.
- * The remaining functions turn optional arguments into plain values or clean terminal text.
+ * The remaining functions turn optional arguments into plain values, make typed quotation marks
+ * straight or clean terminal text.
  */
 #include "query_engine/result_window.hpp"
 
@@ -45,6 +46,39 @@
     return *limit == 0 ? 1 : *limit;
 }
 
+namespace {
+
+/// The UTF-8 length of every quotation mark that `straight_quote` knows.
+constexpr std::size_t kTypedQuoteBytes = 3;
+
+/// The straight quotation mark that stands for the typed one at the start of `text`, or NUL when
+/// `text` starts with anything else.
+char straight_quote(std::string_view text) {
+    if (text.size() < kTypedQuoteBytes)
+        return '\0';
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    // U+2018 to U+201F are E2 80 98 to E2 80 9F: the left, right, low and reversed single marks,
+    // then the same four as double marks.
+    if (lead == 0xE2 && second == 0x80) {
+        if (third >= 0x98 && third <= 0x9B)
+            return '\'';
+        if (third >= 0x9C && third <= 0x9F)
+            return '"';
+    }
+    // The full-width marks U+FF02 and U+FF07 are EF BC 82 and EF BC 87.
+    if (lead == 0xEF && second == 0xBC) {
+        if (third == 0x82)
+            return '"';
+        if (third == 0x87)
+            return '\'';
+    }
+    return '\0';
+}
+
+}  // namespace
+
 std::string normalize_query_text(std::optional<std::string_view> query) {
     if (!query)
         return {};
@@ -53,27 +87,16 @@
     // Three bytes become one at each replacement and the rest is copied, so the trimmed length is
     // room enough.
     out.reserve(t.size());
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        // U+201C, U+201D are E2 80 9C/9D; U+2018, U+2019 are E2 80 98/99.
-        if (static_cast<unsigned char>(t[i]) == 0xE2 && i + 2 < t.size() &&
-            static_cast<unsigned char>(t[i + 1]) == 0x80) {
-            // The third byte decides which quote it is. The loop's own step comes on top of `i +=
-            // 2`, so all three bytes are passed: E2 80 9C 61 E2 80 9D, seven bytes, comes out as
-            // the three characters "a". Other characters starting with E2 80 are copied byte by
-            // byte.
-            const auto c = static_cast<unsigned char>(t[i + 2]);
-            if (c == 0x9C || c == 0x9D) {
-                out.push_back('"');
-                i += 2;
-                continue;
-            }
-            if (c == 0x98 || c == 0x99) {
-                out.push_back('\'');
-                i += 2;
-                continue;
-            }
+    for (std::size_t i = 0; i < t.size();) {
+        // E2 80 9E 61 E2 80 9C, seven bytes, comes out as the three characters "a". All other
+        // characters are copied byte by byte.
+        if (const char quote = straight_quote(t.substr(i)); quote != '\0') {
+            out.push_back(quote);
+            i += kTypedQuoteBytes;
+            continue;
         }
         out.push_back(t[i]);
+        ++i;
     }
     return out;
 }
